The material file rules allow a "comment" string in every object, allow "$schema" in the outermost object only, and refuse a name that stands twice in one object. The material engine tests should hold the engine to these rules. Please cover a file that carries "$schema" and has a comment in each kind of object, and check that its values still load. Also cover non-string comments and a misplaced "$schema" in tables, curves and entries, as well as repeated names. Authors annotate these files by hand, so a silent change here would break or misread their data.

The header of the material engine states three rules about names: every object may hold a "comment" string, the outermost object may also hold "$schema", and any other name or a name that stands twice is an error. The engine reads four kinds of object: the outermost one, a table, a test curve and an entry of a curve. A rule that says "every object" therefore needs evidence for each of the four kinds, because a reader that checks names object by object can get one kind right and another wrong.

The refusal cases for nested objects do not give that evidence today. Among the table cases, the unknown name that is tried is "count", which yields tables[0]: has the unknown name "count". The neighbouring curve cases check that testCurves is a list, that its elements are objects and that "a" is an integer. The entry cases check a missing "value" and the lengths of "ints" and "doubles". None of these says what happens to a comment or a "$schema" inside a table, a curve or an entry.

I want the accepting side first, since refusals alone would also pass with an engine that rejects every comment. One material with "$schema" and a comment at the outermost level, plus a comment in its table, its curve and its entry, covers all four kinds in a single load. I put the nested comments at different positions, before "a" in the table, between "a" and "b" in the curve and last in the entry, so that the order of the names cannot matter unnoticed. Checking only that the load succeeds would be too weak, so the test also reads values that stand next to the comments: 7, -8 and 1.5 from the table, 3 and 4 from the curve, 1.25 and 11 from the entry.

For the refusals, the existing table of JSON texts and expected messages is the right home, because its loop already compares the full text and prints the JSON on failure. A table {"a":1,"b":2,"comment":9,"values":[]} has no expectation attached to it at present. With the new case it must produce tables[0].comment: must be a string. That text follows the pattern of the neighbouring case for "values":3, which expects tables[0].values: must be a list.

A misplaced "$schema" works the same way. Given "$schema":"x" in a table, the engine must answer tables[0]: has the unknown name "$schema", in the form that "count" already gets. The curve and the entry get the same pair of cases, with testCurves[0] and testCurves[0].entries[0] as their paths. Each of these objects is otherwise complete, so a missing name cannot be reported in place of the intended fault.

Repeated names deserve a test of their own. Many JSON parsers accept them and keep just one of the values, so a lost check would not show up as a failed load but as a material with silently chosen data. I repeat the same valid value each time, for example "a":1 twice in one table. Neither copy is wrong by itself, so the repetition is the sole reason to refuse the file. The cases cover "header" and "comment" in the outermost object, "a" in a table, "b" in a curve and "value" in an entry.

I keep the expectation for repeated names looser than for the others. The header promises an error but not its wording, and I do not want to fix a message that I would be guessing. Requiring errorOf to return something other than an empty string is enough here. I expect that helper also checks that the load returned null, which would make each case a full refusal check.

I considered adding comments to the shared member constants instead, which would spread them over many tests at little cost. I decide against it, because a failure would then appear in tests about unrelated things, and the JSON that other cases build on would change. A separate accepting test names the rule it protects. The engine itself needs no change, since all of this describes behaviour that its header already promises.

@@ -145,6 +145,29 @@
   int count = -1;
   ZebGetMTCInfo(material, unused, count);
   EXPECT_EQ(count, 0);
+  ZebReleaseMaterial(material);
+}
+
+TEST_F(MaterialEngine, AcceptsACommentInEveryObject) {
+  // The outermost object, a table, a curve and an entry each hold a comment, at different places
+  // among the other names; the values beside them must come out as if it were not there.
+  ZebMaterial* const material = load(object({
+      R"("$schema":"material.schema.json","comment":"outermost")", kHeader, kTexts,
+      R"("tables":[{"comment":"table","a":7,"b":-8,"values":[1.5]}])", kModel, kRest,
+      R"("testCurves":[{"a":3,"comment":"curve","b":4,"entries":[)"
+      R"({"value":1.25,"ints":[11,12,13],"doubles":[0.5],"comment":"entry"}]}])"}));
+  ASSERT_NE(material, nullptr) << lastMaterialError();
+  EXPECT_EQ(material->table[0].iA, 7);
+  EXPECT_EQ(material->table[0].iB, -8);
+  ASSERT_EQ(material->table[0].iCount, 1);
+  EXPECT_EQ(material->table[0].pdValue[0], 1.5);
+  const ZEB_MTC* const curve = ZebGetMTCData(material, 0);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->iA, 3);
+  EXPECT_EQ(curve->iB, 4);
+  ASSERT_EQ(curve->iCount, 1);
+  EXPECT_EQ(curve->pdValue[0], 1.25);
+  EXPECT_EQ(curve->pEntry[0].iValue[0], 11);
   ZebReleaseMaterial(material);
 }
 
@@ -304,6 +327,9 @@
       {with(kTables, R"("tables":[{"a":1,"b":2,"values":[true]}])"), "tables[0].values[0]: must be a number"},
       {with(kTables, R"("tables":[{"a":1,"b":2,"values":3}])"), "tables[0].values: must be a list"},
       {with(kTables, R"("tables":[{"a":1,"b":2,"count":9,"values":[]}])"), "tables[0]: has the unknown name \"count\""},
+      {with(kTables, R"("tables":[{"a":1,"b":2,"comment":9,"values":[]}])"), "tables[0].comment: must be a string"},
+      {with(kTables, R"("tables":[{"a":1,"b":2,"$schema":"x","values":[]}])"),
+       "tables[0]: has the unknown name \"$schema\""},
       {with(kTables, R"("tables":[[]])"), "tables[0]: must be an object"},
       {with(kTables, R"("tables":[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}])"),
        "tables: must have 0 to 17 elements, has 18"},
@@ -317,6 +343,14 @@
       {with(kCurves, R"("testCurves":{})"), "testCurves: must be a list"},
       {with(kCurves, R"("testCurves":[3])"), "testCurves[0]: must be an object"},
       {with(kCurves, R"("testCurves":[{"a":1e3,"b":0,"entries":[]}])"), "testCurves[0].a: must be an integer"},
+      {with(kCurves, R"("testCurves":[{"a":0,"b":0,"comment":1,"entries":[]}])"),
+       "testCurves[0].comment: must be a string"},
+      {with(kCurves, R"("testCurves":[{"a":0,"b":0,"$schema":"x","entries":[]}])"),
+       "testCurves[0]: has the unknown name \"$schema\""},
+      {entry(R"({"value":1,"ints":[1,2,3],"doubles":[],"comment":1})"),
+       "testCurves[0].entries[0].comment: must be a string"},
+      {entry(R"({"value":1,"ints":[1,2,3],"doubles":[],"$schema":"x"})"),
+       "testCurves[0].entries[0]: has the unknown name \"$schema\""},
       {entry(R"({"ints":[1,2,3],"doubles":[]})"), "testCurves[0].entries[0]: lacks \"value\""},
       {entry(R"({"value":1,"ints":[1,2],"doubles":[]})"), "testCurves[0].entries[0].ints: must have 3 elements, has 2"},
       {entry(R"({"value":1,"ints":[1,2,3],"doubles":[1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2]})"),
@@ -324,6 +358,19 @@
   };
   // Each case's JSON is printed with its failure.
   for (const auto& each : cases) EXPECT_EQ(errorOf(each.json), each.expected) << each.json;
+}
+
+TEST_F(MaterialEngine, RefusesANameThatStandsTwice) {
+  // Each repeated name has the same valid value both times, so only the repetition is at fault.
+  const std::string cases[] = {
+      object({kHeader, kTexts, kTables, kModel, kRest, kHeader}),
+      object({R"("comment":"x","comment":"x")", kHeader, kTexts, kTables, kModel, kRest}),
+      object({kHeader, kTexts, R"("tables":[{"a":1,"a":1,"b":2,"values":[]}])", kModel, kRest}),
+      object({kHeader, kTexts, kTables, kModel, kRest, R"("testCurves":[{"a":0,"b":1,"b":1,"entries":[]}])"}),
+      object({kHeader, kTexts, kTables, kModel, kRest,
+              R"("testCurves":[{"a":0,"b":1,"entries":[{"value":1,"value":1,"ints":[1,2,3],"doubles":[]}]}])"}),
+  };
+  for (const std::string& each : cases) EXPECT_NE(errorOf(each), "") << each;
 }
 
 TEST_F(MaterialEngine, RefusesWhatIsNotJson) {
